The seed writer takes one argument, the output directory, and always writes the whole seed table into it. Someone who changes one writer and wants new seeds for that one fuzz target must therefore rewrite the folders of all the others too. Let the command line also name what to write after the directory: a target such as qoi, or a single seed by its path below the directory, such as qoi/own_rgb.qoi. A name that matches nothing should end the run with exit code 2 before any seed is written, and show the valid names. With the directory alone, every seed is still written.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage line and exit code 2. With DIR alone, the loop goes over seeds from the first entry to the last, creates dir / s.target for each one and saves a file there. There is no way to ask for less than the whole table.

That is awkward because the table covers many unrelated formats, while the work that calls for new seeds usually concerns one of them. If I change how the QOI writer behaves, I want fresh files in the qoi folder and an untouched corpus elsewhere. The present program makes me write everything into a scratch directory and copy one folder across, or accept that the files of every other target are written again as well.

The natural unit of selection is already in the data. Every Seed has a target, which is the subfolder, and a name, from which the file name is built with the own_ prefix. So I let the arguments after DIR be either a target or the path of one file below DIR. I prefer that path to the bare name from the table, because it is what a person sees in the corpus and what the "not written" message shows after the directory. It can be copied from there without removing the prefix.

An option such as --only with a comma-separated list would also work, but the program has no option parsing at present, and plain positional names need none. Patterns are another possibility. I leave them out, because a target name already covers the common group, and several arguments cover the rest. Comparing whole strings also keeps the rule simple: a target whose name begins with another target's name is not picked by accident.

The path of a seed is now needed in three places: to match an argument, to list the valid names and to save the file. I put it in one small function, seed_file, which returns the target, a slash, own_ and the name. The save path becomes dir / seed_file(s), which is the same path as dir / s.target / ("own_" + name) was. If these were built separately, a later change of the prefix could leave the command line accepting names that no longer exist on disk.

A mistyped name needs care. If the loop simply skipped whatever did not match, a run with one wrong argument would write nothing and still return 0, since failed would stay 0. A script would take that for success. So I check all the names first, report each one that matches no seed, and return 2 if there is any. The check stands before the loop, so not even a folder is created when one of several names is wrong.

Exit code 2 fits better than 1 here. The value 1 means that a seed was attempted and its save was aborted or its file did not appear, while 2 already means that the program was called wrongly. The comment above the final return says that a wrong argument count gives 2. It has to change, because a larger count is now valid and an unknown name is a new cause of the same code.

After the unknown names I print the valid ones: each target as a heading with the files of its seeds below it. Printing the targets alone would be shorter, but it would not help someone who got the file part wrong. The heading is printed whenever the target differs from that of the seed before it. Should someone add an entry away from its group, the heading appears twice, which does no harm. The list comes from the table itself, so it cannot go out of date.

Take the arguments out qoi. Under the present lines argc is 3, the test argc != 2 is true, the usage line is printed and the result is 2, with no file written. Under the new lines the picks hold the one string qoi. It equals the target of the rgba.qoi and rgb.qoi entries, so out/qoi/own_rgba.qoi and out/qoi/own_rgb.qoi are saved, and no folder of another target is created. The result is 0 if neither save is aborted and both files are there.

Now take out qoi/own_rbg.qoi, with two letters swapped. The present lines again give the usage text and 2. The new lines print "no seed or target named qoi/own_rbg.qoi", then the list of valid names, and return 2 before out is created. An empty argument or qoi/ with a trailing slash is unknown in the same way. I accept the latter, since the printed list shows the right spelling at once.

Some other cases follow from looping over the seeds and not over the arguments. Naming qoi together with qoi/own_rgb.qoi writes that file once, and the order of writing is the table's order whatever the order of the arguments. Without any names, wanted returns true for every seed, so an existing call with DIR alone behaves as it does now. The skip has to stand before create_directories, because otherwise an unselected target would still get an empty folder. Calling the program with no argument at all still ends in the usage line and 2, and that line now shows the optional names.

A test can run the program on an empty temporary directory. With DIR alone the full set of folders should appear. With qoi only that folder should exist, holding two files, and with qoi/own_rgb.qoi it should hold just the one. A valid name followed by an unknown one should give 2 and leave the directory empty, which pins down that the check comes before the first write. The helper functions that go over the table take it as a std::span, and the headers the program includes probably already require C++20, so this should ask nothing new of the build, though the language setting of this target is worth checking.

@@ -1,9 +1,14 @@
 // Writes small images in every format our writers make, as fuzz seeds:
-// fuzz_seed_writer DIR creates DIR/<target>/own_<variant>.<ext>.
+// fuzz_seed_writer DIR [TARGET | TARGET/FILE]... creates DIR/<target>/own_<variant>.<ext>.
+// The arguments after DIR limit the run to the targets named, such as qoi, and to single seeds,
+// such as qoi/own_rgb.qoi. Without them every seed is written. A name that fits no seed ends the
+// run before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imagecore/container/bitmap.h"
 #include "imagecore/container/startup.h"
@@ -49,11 +54,54 @@
   std::function<void(TPxIOParams&)> options;
 };
 
+// The file of a seed relative to DIR, such as "qoi/own_rgb.qoi". The command line names a single
+// seed the same way, so a path seen in the corpus can be used as an argument.
+std::string seed_file(const Seed& s) { return std::string(s.target) + "/own_" + s.name; }
+
+// A pick is an argument after DIR: a target, which stands for all of its seeds, or the file of
+// one seed. Both are compared whole, so "jpeg" does not take in "jpeg2000".
+bool picked_by(const Seed& s, const std::string& pick) {
+  return pick == s.target || pick == seed_file(s);
+}
+
+// Whether this run writes the seed; without picks it writes all of them.
+bool wanted(const Seed& s, const std::vector<std::string>& picks) {
+  if (picks.empty()) return true;
+  for (const std::string& pick : picks)
+    if (picked_by(s, pick)) return true;
+  return false;
+}
+
+// Reports every pick that fits no seed and returns their number.
+int report_unknown(std::span<const Seed> seeds, const std::vector<std::string>& picks) {
+  int unknown = 0;
+  for (const std::string& pick : picks) {
+    bool found = false;
+    for (const Seed& s : seeds) found = found || picked_by(s, pick);
+    if (found) continue;
+    std::fprintf(stderr, "no seed or target named %s\n", pick.c_str());
+    ++unknown;
+  }
+  return unknown;
+}
+
+// Prints the names a pick can have: each target, with the files of its seeds below it.
+void print_names(std::span<const Seed> seeds) {
+  std::string target;
+  for (const Seed& s : seeds) {
+    if (target != s.target) {
+      target = s.target;
+      std::fprintf(stderr, "%s\n", s.target);
+    }
+    std::fprintf(stderr, "  %s\n", seed_file(s).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET | TARGET/FILE]...\n", argv[0]);
     return 2;
   }
   // The image core is started before the first bitmap or TImageIO is made.
@@ -104,8 +152,17 @@
       {"qoi", "rgba.qoi", px24RGB, true, none},
       {"qoi", "rgb.qoi", px24RGB, false, none},
   };
+  // All names are checked before the first seed is written, so a mistyped one leaves DIR as it
+  // was and is not taken for a run that had nothing to do.
+  const std::vector<std::string> picks(argv + 2, argv + argc);
+  if (report_unknown(seeds, picks) > 0) {
+    print_names(seeds);
+    return 2;
+  }
   int failed = 0;
   for (const Seed& s : seeds) {
+    // Skipped before the folder is made, so targets that were not asked for get no empty one.
+    if (!wanted(s, picks)) continue;
     fs::create_directories(dir / s.target);
     TPxBitmap bmp;
     picture(bmp, s.format, s.alpha);
@@ -113,7 +170,7 @@
     // reaching the next; they are set before the save that uses them.
     TImageIO io(&bmp);
     s.options(io.Params());
-    const fs::path out = dir / s.target / (std::string("own_") + s.name);
+    const fs::path out = dir / seed_file(s);
     // An exception does not end the run, so the remaining seeds are still tried. Whether this one
     // counts as failed is decided below, from Aborting and the file's presence.
     try {
@@ -125,6 +182,6 @@
       ++failed;
     }
   }
-  // One failed seed is enough for exit code 1; a wrong argument count gives 2.
+  // One failed seed is enough for exit code 1; a missing DIR or an unknown name gives 2.
   return failed ? 1 : 0;
 }
